Several demo setters write columns of one row that belong together with a separate UPDATE for each column. A child's name takes four writes, the staff hours five and three, and the price categories four. This costs needless round trips, and a failure halfway leaves a row whose columns do not match. The columns of such a group should reach the row together or not at all. For a child's registration, STATUS may still be written first, before the number is drawn. Stored values and NULL rules must stay as they are. A column list that does not match its values in length should fail to compile.

Five setters here fill a group of columns in one row: SetKindAnmeldung, SetKindName, SetMitHisStunden, SetMitHisFortbildung and SetPreiseStatKat. Each treats its group as unrelated single fields. SetKindName calls SetKindStr four times, and the two VQ_MITHIS setters and the VQ_PREISE setter call updateField in a loop. Each of those calls is a write of its own against the same ID.

The first cost is the number of statements. One employment that gets both its hours and its training hours takes five writes and then three, so eight in total for two logical changes. The demo generator sets these fields for staff, children and prices while it builds a whole database, so the count multiplies by the number of rows. One statement per group brings the employment down to two.

The second cost matters more to me. In SetKindName, KURZ is derived from nam and vor and is written first. If the write of NAM then fails, the row keeps a new KURZ beside the old name for as long as the transaction lives. The same holds for the hours: a failure at STUNDEN_H leaves STUNDEN_U and STUNDEN_K changed and the remaining columns stale. A single UPDATE has no such intermediate state, because the database applies the statement completely or rejects it.

The loops have a smaller weakness of their own. The bounds 5, 3 and 4 are written by hand next to a column array whose length the compiler works out from its initialiser. If somebody drops a name from columns and forgets the bound, the loop reads past the end of the array. If somebody adds a name, it is silently ignored. Both lengths are known at compile time, so the compiler can compare them.

I therefore add a file-local updateRow, which takes the transaction, the table, the id and a list of column and value pairs. It builds one assignment per column, joins them with commas and closes with the condition on ID. The values arrive already converted by textValue, idValue, dateValue or hoursValue, so the NULL rules stay in one place and updateRow does not need to know them.

The obvious way to run it would be the QuyExecSQL overload with parameters, which SetBeiOrtBVModus uses. That overload takes an initializer_list, and such a list cannot be assembled at run time from a vector. So I use the steps that db_exec.h offers separately: QuySetSQL to give the query its text, param to set each value, and QuyExecQuery to run it. The statement still passes through the same layer, which keeps the last SQL for error reports.

Each parameter bears the name of its column. QuyExecQuery records the parameters as name and value lines, so a failing statement then says which value was meant for STUNDEN_KI, which a numbered parameter would not. The only name that could collide is ID, which the condition uses, and no group here writes that column.

For the query object I prefer a local one on tr to the member qu. A caller may be reading rows from qu while it sets fields, and taking that query over would end its loop. I do not know which query updateField works with, so a local one is the choice that cannot disturb anybody. It costs one small object per group and runs on the same transaction, so the generator still decides when to commit.

The three array setters need names and numbers brought together by position. A small template, columnValues, does that and takes the length N from both the column array and the std::array. If the two differ, template deduction fails and the code does not compile. The conversion is passed in as a function, because hours and categories treat zero differently. For the categories I add numberValue, which stores the number as it is.

The registration needs care because of GetAnmeldNummer. Today STATUS is written before the number is drawn, and the draw uses the database through qu. It probably depends on the date alone, but I would rather not rely on that. So STATUS stays a write of its own, the number is drawn next, and the remaining five columns go out together. That makes two statements instead of six, and the draw meets the row in the same state as now. A failure in the second statement can still leave STATUS set, but the number, dates and ids stay consistent with each other.

Take SetMitHisStunden with {0, 6.5, 0, 0, 0}. The present loop runs five updates: NULL into STUNDEN_U, 6.5 into STUNDEN_K, and NULL into STUNDEN_H, STUNDEN_KI and STUNDEN_HI. The new code sends one UPDATE on VQ_MITHIS with five assignments and exactly those values. For SetPreiseStatKat with {1, 0, 0, 2}, the present code stores 1, 0, 0 and 2 in four statements, and the new code stores the same four numbers in one. The zeros must not turn into NULL there, which is why the two setters pass different conversion functions.

For SetKindName, take nam as "Meier " with a trailing space, vor as "Anna" and geschl as an empty text. KURZ is still joined from "Meier" and "Anna", NAM keeps its trailing space, VOR is "Anna" and GESCHL becomes NULL. The difference shows only on failure. If the database rejects NAM, today KURZ has already changed, whereas afterwards the row is untouched. The exception still reaches the caller, since updateRow catches nothing.

Two things about the surroundings remain to be checked. If updateField does more than a plain UPDATE, for example stamping a change date, updateRow would have to do the same, though its arguments suggest nothing of the kind. If VQ_KIND has an update trigger, it will now fire once for a name instead of four times, which should be harmless for demo data. The public signatures do not change, so callers such as the staff and price writers compile as before. The file's opening comment speaks of single fields only, so I extend it to groups of fields.

A test should read the rows back and pin down the values rather than the statements. Worth covering are the hours with one non-zero entry, categories that include 0, a registration with a kitaId of 0 that leaves ANMELDKITA NULL, and a name with outer spaces. The atomic behaviour deserves a case too: give SetKindName a valid first name and a surname too long for its column, expect the error, and check that KURZ still has its former text. The length check needs no run-time test, because a mismatch already stops the build.

@@ -1,5 +1,5 @@
-// Single fields of rows the demo writers wrote, with the writers' NULL rules: a blank text, an
-// id 0 and a day 0 are NULL.
+// Single fields, and groups of fields that belong together, of rows the demo writers wrote, with
+// the writers' NULL rules: a blank text, an id 0 and a day 0 are NULL.
 
 #include "base/dates/program_date.h"
 #include "base/db/db_exec.h"
@@ -12,6 +12,12 @@
 #include "services/sp_wrappers.h"
 #include "services/tables/adr_rows.h"
 
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString Adressen = QStringLiteral("VQ_ADR");
@@ -41,6 +47,48 @@
     return value.value() <= 0 ? fb::Value() : fb::Value(value);
 }
 
+// For numbers whose 0 is a real value: it is stored as 0, not as NULL.
+fb::Value numberValue(int value)
+{
+    return fb::Value(value);
+}
+
+// A column and the value it gets, the NULL rules above already applied.
+using ColumnValue = std::pair<const char*, fb::Value>;
+
+// Writes several columns of one row with a single UPDATE: when the statement fails, none of them
+// has changed. Each parameter bears the name of its column, so an error report shows which value
+// was meant for which column. The query is a local one, since a caller may be reading from one of
+// the generator's own.
+void updateRow(fb::Transaction& transaction, const QString& table, int id,
+               const std::vector<ColumnValue>& columns)
+{
+    QStringList assignments;
+    for (const ColumnValue& column : columns)
+        assignments.append(QStringLiteral("%1=:%1").arg(QString::fromLatin1(column.first)));
+
+    fb::Query query(&transaction);
+    QuySetSQL(query, QStringLiteral("UPDATE %1 SET %2 WHERE ID=:ID")
+                         .arg(table, assignments.join(QStringLiteral(", "))));
+    for (const ColumnValue& column : columns)
+        query.param(QString::fromLatin1(column.first)).setValue(column.second);
+    query.param(QStringLiteral("ID")).setValue(fb::Value(id));
+    QuyExecQuery(query);
+}
+
+// Pairs each column with the value at the same position, converted by toValue. Both lists have
+// the length N, so a column too many or too few does not compile.
+template <typename T, std::size_t N>
+std::vector<ColumnValue> columnValues(const char* const (&columns)[N],
+                                      const std::array<T, N>& values, fb::Value (*toValue)(T))
+{
+    std::vector<ColumnValue> result;
+    result.reserve(N);
+    for (std::size_t i = 0; i < N; ++i)
+        result.emplace_back(columns[i], toValue(values[i]));
+    return result;
+}
+
 } // namespace
 
 void TdmDemo::SetAdrDate(int adrId, const char* field, TDateTime value)
@@ -100,16 +148,19 @@
 
 // The registration number is drawn for the admission date, not for the registration date. STATUS
 // is the text "0", which is not blank and so is stored, while a kitaId or beitragId of 0 ends up
-// as NULL.
+// as NULL. STATUS is written on its own before the number is drawn, so the draw already meets the
+// child with that status; the other columns follow together.
 void TdmDemo::SetKindAnmeldung(int kindId, int beitragId, TDateTime aufnahme, TDateTime anmeldung,
                                int kitaId)
 {
     SetKindStr(kindId, "STATUS", QStringLiteral("0"));
-    SetKindStr(kindId, "ANMELDNUM", GetAnmeldNummer(qu, aufnahme));
-    SetKindDate(kindId, "DATGEWAUFNAHME", aufnahme);
-    SetKindInt(kindId, "ANMELDKITA", kitaId);
-    SetKindInt(kindId, "ANMELDBEITRAGSART", beitragId);
-    SetKindDate(kindId, "DATANMELDUNG", anmeldung);
+    const QString nummer = GetAnmeldNummer(qu, aufnahme);
+    updateRow(tr, Kinder, kindId,
+              {{"ANMELDNUM", textValue(nummer)},
+               {"DATGEWAUFNAHME", dateValue(aufnahme)},
+               {"ANMELDKITA", idValue(kitaId)},
+               {"ANMELDBEITRAGSART", idValue(beitragId)},
+               {"DATANMELDUNG", dateValue(anmeldung)}});
 }
 
 // Selects all columns so that the field can be chosen by name at run time without building it into
@@ -181,13 +232,14 @@
 }
 
 // KURZ is built from the trimmed names, while NAM and VOR are stored as given. Setting a name
-// through SetKindStr alone would leave KURZ outdated.
+// through SetKindStr alone would leave KURZ outdated; here all four columns change together.
 void TdmDemo::SetKindName(int kindId, const QString& nam, const QString& geschl, const QString& vor)
 {
-    SetKindStr(kindId, "KURZ", QuyJoinComma(nam.trimmed(), vor.trimmed()));
-    SetKindStr(kindId, "NAM", nam);
-    SetKindStr(kindId, "VOR", vor);
-    SetKindStr(kindId, "GESCHL", geschl);
+    updateRow(tr, Kinder, kindId,
+              {{"KURZ", textValue(QuyJoinComma(nam.trimmed(), vor.trimmed()))},
+               {"NAM", textValue(nam)},
+               {"VOR", textValue(vor)},
+               {"GESCHL", textValue(geschl)}});
 }
 
 // Has no WHERE clause, so it changes every fee table present. Tables inserted afterwards are not
@@ -204,15 +256,15 @@
 void TdmDemo::SetMitHisStunden(int mitHisId, const std::array<double, 5>& stunden)
 {
     const char* columns[] = {"STUNDEN_U", "STUNDEN_K", "STUNDEN_H", "STUNDEN_KI", "STUNDEN_HI"};
-    for (int i = 0; i < 5; ++i)
-        updateField(QStringLiteral("VQ_MITHIS"), columns[i], mitHisId, hoursValue(stunden[i]));
+    updateRow(tr, QStringLiteral("VQ_MITHIS"), mitHisId,
+              columnValues(columns, stunden, &hoursValue));
 }
 
 void TdmDemo::SetMitHisFortbildung(int mitHisId, const std::array<double, 3>& stunden)
 {
     const char* columns[] = {"STUNDEN_FB_INTERN", "STUNDEN_FB_EXTERN", "STUNDEN_FK_INTERN"};
-    for (int i = 0; i < 3; ++i)
-        updateField(QStringLiteral("VQ_MITHIS"), columns[i], mitHisId, hoursValue(stunden[i]));
+    updateRow(tr, QStringLiteral("VQ_MITHIS"), mitHisId,
+              columnValues(columns, stunden, &hoursValue));
 }
 
 // Also matched by position, but a category of 0 is stored as 0, unlike the hours above, where 0
@@ -220,6 +272,6 @@
 void TdmDemo::SetPreiseStatKat(int preisId, const std::array<int, 4>& kategorien)
 {
     const char* columns[] = {"STATKAT_1", "STATKAT_2", "STATKAT_3", "STATKAT_4"};
-    for (int i = 0; i < 4; ++i)
-        updateField(QStringLiteral("VQ_PREISE"), columns[i], preisId, fb::Value(kategorien[i]));
-}
+    updateRow(tr, QStringLiteral("VQ_PREISE"), preisId,
+              columnValues(columns, kategorien, &numberValue));
+}
